The flow command tests are loose about the files that the commands leave on disk. When an ASSERT fails in the run or plot test, the output stays in the temporary directory, and the refused-run test never cleans up a file that was written by mistake. A leftover can then mislead a later run with the same process id. Output paths should start out empty and be cleaned up however a test ends. The tests should also confirm that the Storage log is saved, that a refused run leaves an existing output file intact, and that the plot begins with the complete PNG signature.

The run and plot tests each build a path in the temporary directory, start the command, and call fs::remove as their last statement. In both of them an ASSERT_EQ on r.status stands between the command and that call. A failing ASSERT_EQ returns from the test body at once, so fs::remove is skipped exactly when something has gone wrong. The refused-run test has no fs::remove at all. It ends with EXPECT_FALSE(fs::exists(out)), so if the command does write the file by mistake, the test reports it and leaves it there.

A leftover matters because the path depends only on a fixed name and the process id, and process ids come round again. Suppose process 4711 runs the refused-run test and the command wrongly writes sq-flow-bad-4711.stv. The fault is then mended, and much later another test process gets the id 4711. The command now behaves correctly, yet EXPECT_FALSE(fs::exists(out)) still fails, because the old file is there. That is rare, but such a failure is hard to explain when it happens.

The cleanup therefore belongs to the lifetime of an object and not to a statement at the end of the body. I add a small struct, OutputFile, whose constructor builds the path and removes any file already there, and whose destructor removes it again. With process id 4711 the refused-run test now uses sq-flow-4711-bad.stv, which is absent before the command starts, whatever an earlier process left. An early return from ASSERT_EQ still runs the destructor. Copying is deleted, since a copy would remove the file while the first object still needs it.

A gtest fixture with a TearDown would also survive an early return. It would turn the TEST cases into TEST_F and would have to keep track of paths with different endings, and the suite name FlowCli could not be shared between the two forms. A local object says in each test which file that test owns, and out and png remain as references to its path, so the command lines need no change. The destructor uses the std::error_code overload of fs::remove, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overload, because a path that cannot be cleared should fail the test at once.

The saved file is checked too thinly as well. The info command reads it back, but only Transmissivity is searched for in the output. A writer that dropped Storage would still pass that check. The run is given a Storage setting, and both logs are meant to be saved, so I look for Storage in the same info output. I search for the name only, because the layout of the info text is not this test's concern.

The refused run is only tried where no output exists. A program that opened the -o file before its checks, and so emptied it, would do its worst damage where the user already has a file of that name. The new case writes a short text to the path, runs the same refused command, and expects exit status 1 and the same text afterwards. The command should satisfy this today: the existing case shows that a refusal leaves no file behind, so the checks probably come before any writing. I keep it as a separate test, because it needs the opposite starting state from the case that expects no file.

The plot check reads eight bytes but compares only three of them, the letters PNG at offset 1. The other five bytes carry the protection that the signature is designed to give. If the file were written with newline translation, its first bytes would be 89 50 4E 47 0D 0D 0A 1A instead of 89 50 4E 47 0D 0A 1A 0A. The present comparison accepts that damaged file, because offsets 1 to 3 still hold PNG. Comparing all eight bytes rejects it.

To make that comparison I add ReadBytes, which returns a file's content as a string, and the new refused-run case uses it too. A missing or empty plot gives an empty string, and substr(0, 8) is valid on it because position 0 equals its size. The comparison with the signature then fails as it should. The buffer filled with zero bytes, and the comment that explains it, are no longer needed. Reading the whole image instead of eight bytes costs little for a single page.

The remaining care is in details. In the string literal, \x89 is followed by P, which is not a hexadecimal digit, so the escape ends where it should, and \x1a is followed by a backslash. The signature contains no zero byte, so comparing a std::string with the literal covers all eight bytes. std::error_code gets its own include, <system_error>. The comment about the process id moves to the constructor, where the path is now built.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/RunCli.h"
 #include "testing/FlowRecords.h"
@@ -20,11 +21,32 @@
     " --set 'Select flow units delimiter trace=Flow Units' --set 'Select borehole diameter trace=Caliper'"
     " --set 'Time pumping began or slug introduced (h:m:s)=00:10:00'";
 const std::string kExample = std::string(SQ_SOURCE_DIR) + "/examples/synthetic-flow.stv";
+
+// An output path in the temporary directory. No file is there when the test starts, and none is
+// left when it ends, even if an ASSERT ends it early.
+struct OutputFile {
+    // The process id keeps test runs that go on at the same time from writing to the same file.
+    explicit OutputFile(const std::string& suffix)
+        : path(fs::temp_directory_path() / ("sq-flow-" + std::to_string(::getpid()) + suffix)) {
+        fs::remove(path);
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    const fs::path path;
+};
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 }  // namespace
 
 TEST(FlowCli, RunFitsEveryUnitAndSavesTheLogs) {
-    // The process id keeps test runs that go on at the same time from writing to the same file.
-    const fs::path out = fs::temp_directory_path() / ("sq-flow-" + std::to_string(::getpid()) + ".stv");
+    const OutputFile file(".stv");
+    const fs::path& out = file.path;
     const auto r = sq::test::RunCli("run flow " + kExample + kTraces + " --set 'Storage (see Help)=1' --json -o " +
                                     out.string());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -38,11 +60,12 @@
     // reported.
     const auto info = sq::test::RunCli("info " + out.string());
     EXPECT_NE(info.out.find("Transmissivity"), std::string::npos) << info.out;
-    fs::remove(out);
+    EXPECT_NE(info.out.find("Storage"), std::string::npos) << info.out;
 }
 
 TEST(FlowCli, RefusedChecksExitOneAndWriteNothing) {
-    const fs::path out = fs::temp_directory_path() / ("sq-flow-bad-" + std::to_string(::getpid()) + ".stv");
+    const OutputFile file("-bad.stv");
+    const fs::path& out = file.path;
     // The later --set replaces the flow trace already given in kTraces. A trace in time units then
     // fails the check on flow units.
     const auto r = sq::test::RunCli("run flow " + kExample + kTraces + " --set 'Select flow trace=Time' -o " + out.string());
@@ -51,22 +74,29 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(FlowCli, RefusedRunLeavesAnExistingOutputFileAlone) {
+    const OutputFile file("-kept.stv");
+    const fs::path& out = file.path;
+    // A run that opened its output before the checks would empty this file.
+    const std::string kept = "written before the run\n";
+    std::ofstream(out, std::ios::binary) << kept;
+    const auto r = sq::test::RunCli("run flow " + kExample + kTraces + " --set 'Select flow trace=Time' -o " + out.string());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ReadBytes(out), kept);
+}
+
 TEST(FlowCli, PlotWritesThePage) {
     // The help text lists the plot command only in builds that can draw, so it serves to tell them
     // apart.
     if (sq::test::RunCli("help").out.find("plot VIEW") == std::string::npos)
         GTEST_SKIP() << "strataquill-cli was built without the user interface";
-    const fs::path png = fs::temp_directory_path() / ("sq-flow-" + std::to_string(::getpid()) + ".png");
+    const OutputFile file(".png");
+    const fs::path& png = file.path;
     const auto r = sq::test::RunCli("plot flow " + kExample + " --index 60" + kTraces + " -o " + png.string());
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream f(png, std::ios::binary);
-    // The buffer starts with eight zero bytes, so a short or absent file fails the comparison and
-    // substr stays in range. The first byte of a PNG signature is not a letter, hence the offset
-    // of 1.
-    std::string head(8, '\0');
-    f.read(head.data(), 8);
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    fs::remove(png);
+    // All eight bytes of the signature are compared, because the line endings in it reveal a file
+    // that was written in text mode. A short or absent file fails the comparison too.
+    EXPECT_EQ(ReadBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST(FlowCli, CommittedFlowExampleIsWhatTheGeneratorWrites) {
